A course can be stored with a hole handicap such as "45" or "-3", because a handicap that reads as a number is accepted whatever its size. A hole's handicap should be 1 to 18, or 0 where there is none. When everything else on the course is in order, ValidateCourse should turn down a handicap outside that range with a warning and point at its box, so typing slips are not saved.

The only thing done about handicaps today is ZeroHandicapsThatAreNotNumbers, which rewrites a text to "0" when IsNumeric says it is not a whole number. It never looks at the value. ValidateCourse ends with CheckRating, so once the rating is accepted the course passes, whatever numbers the handicaps hold. A handicap index ranks the 18 holes of a course, so a value above 18 or below 0 is almost certainly a slip of the keyboard.

Take hole 5 with the handicap "45" on an otherwise good course. IsNumeric is true for "45", the text stays, and ValidateCourse returns a pass. With the new check the result is a failure with the warning icon and the focus on CapBox 4. A "-3" fares the same way. An "abc" still becomes "0" and still passes, since 0 has to remain the mark for a hole without a handicap. That is why the accepted range starts at 0, and why the message tells the user that 0 can be entered.

I considered widening the rewrite so that out-of-range numbers also become "0". That would silently discard something the user typed, and "45" was probably meant to be 4 or 5, which only the user can settle. A warning with the focus on the box fits better, and CourseControl already has CapBox for this. The handicap boxes are numbered 0 to 17 without a gap for Out, so the hole index is the box index directly and ParBox must not be applied.

The check goes last, after the rating. ValidateCourse reports a single failure, so in that position an entry that fails today keeps its present message and focus, and only entries that used to pass can get the new one. The import in CourseRows.cpp calls ValidateCourse without using the result, so it is unaffected, because the new check changes no text. The save path does take the result, so a course already stored with a bad handicap will probably have to be corrected the next time it is edited and saved. That is a visible consequence, but a reasonable one.

The value is read through Whole, like the other numbers, so it rounds halves to even: "18.5" reads as 18 and passes, while "18.6" reads as 19 and fails. A number too large for 16 bits, such as "99999", is not whole to IsNumeric, so it is still rewritten to "0" and never reaches the range check as a large value. Tests should pin "0", "1" and "18" as passing, "19" and "-1" as failing with the warning icon, and the CapBox index for a hole on the back nine, where an accidental ParBox shift would show. One more case should combine a bad handicap with a missing rating and expect the rating message.

@@ -108,6 +108,24 @@
     }
 }
 
+// A handicap index ranks a hole among the 18 of the course. 0 passes as well: it stands for no
+// handicap, and is what ZeroHandicapsThatAreNotNumbers leaves in place of a non-number.
+CourseCheckResult CheckHandicaps(const CourseEntry& entry) {
+    constexpr int kNoHandicap = 0;
+    constexpr int kHighestHandicap = 18;
+    // The capBoxes have no Out between the nines, so the hole index is the box index and ParBox
+    // does not apply.
+    for (int hole = 0; hole < 18; ++hole) {
+        const int handicap = Whole(entry.hcap[hole]);
+        if (handicap < kNoHandicap || handicap > kHighestHandicap) {
+            return Warn(std::string("Handicap values range from 1 to 18 ") + kLineBreak +
+                            "Enter 0 for a hole without a handicap. ",
+                        {CourseControl::CapBox, hole});
+        }
+    }
+    return CourseCheckResult::Pass();
+}
+
 CourseCheckResult CheckHolePars(const CourseEntry& entry, int firstHole) {
     // firstHole is 0 or 9; for 9 the holes map through ParBox past Out, e.g. hole index 12 is
     // numBox 13.
@@ -222,7 +240,12 @@
     if (auto result = CheckSlope(entry); !result.pass) {
         return result;
     }
-    return CheckRating(entry);
+    if (auto result = CheckRating(entry); !result.pass) {
+        return result;
+    }
+    // Last, so that a handicap out of range never hides the message of another check. The
+    // non-numbers have been rewritten to "0" by now.
+    return CheckHandicaps(entry);
 }
 
 // Also callable apart from ValidateCourse; then hole pars are not range-checked and any non-number
